The render command accepts .bmp as an output name, but none of the render tests makes a BMP, so a broken or mislabelled one would pass unnoticed. Please cover it next to PNG. A BMP of the Graph view should hold the same pixels as the PNG of the same request, and the five graphs and the phase portrait should pass their present checks as BMPs too. The command should replace a longer old file completely, and a failed BMP request should leave an existing target as it was. The files must really be BMP data.

BMP is one of the four extensions that `render::Request` documents for its output, beside .png, .svg and .pdf. The pixel checks in these tests are nevertheless made on PNG files: the comparison with the window uses render.png, the five stacked charts use five.png and the phase portrait uses phase.png. A fault confined to the BMP output would therefore not fail any of them. The program is not known to be wrong here. What is missing is a check that would notice if it were.

The strongest place to start is the comparison with the window. It already establishes that the rendered PNG equals the chart's own bitmap, through `picture_test::differing(screen, rendered)` being 0. If the BMP of the same request differs from `rendered` in no pixel, it equals the screen as well. I make it from a copy of the request after the columns, method and degree are set, so the two requests differ in the output name only. `r` itself stays untouched, and whatever reads `r.output` later still gets the PNG.

I compare with `differing` and not with `QImage`'s equality operator. The two files may load in different pixel formats, and `differing` is documented to compare unpremultiplied ARGB whatever the formats are. It also returns -1 when the sizes differ, so a single expectation of 0 covers size and content together. Alpha is no obstacle: `rendered` already matches an opaque RGB32 image, so its pixels are opaque, as those of a plain BMP are.

There is one trap in checking a BMP through `QImage`. When no format is given, `QImage` finds out what a file is from its contents, so PNG data saved under a .bmp name loads without complaint. A 500 x 300 PNG named fresh.bmp would report the right size and the right pixels, and the test would pass on the wrong format. I therefore need a small helper that looks at the bytes. A BMP starts with the two characters BM, while a PNG starts with the byte 0x89 followed by PNG, so comparing the first two characters is enough. On an empty file the comparison gives false and does not throw, because position 0 is valid in an empty string.

For the five graphs I keep the band checks as they are and let the loop run over pairs of column count and file name. Today it makes two passes, with 5 and 2 columns, both into five.png. With the pairs it makes four: the same two, then 5 and 2 columns into five.bmp. Each BMP then goes through the same size assertion as the PNGs. In this loop the helper's answer is compared with whether the name ends in .bmp, so it also confirms that the PNG passes do not produce BMP data.

The phase portrait gets the same treatment at less cost. Its two sizes, 400 x 300 and 1600 x 1000, stay as PNGs, and one more pass makes the 400 x 300 picture as phase.bmp. The smaller size is enough, since what the extra pass adds is the format and not another layout. The trace names the file besides the width, because two of the three passes now share the width 400 and a failure would otherwise not say which of them it belongs to.

A nested loop over extensions would also work for both tests, but it would indent their whole bodies by one more level for no gain. A separate BMP copy of either test would duplicate the checks and let the copies drift apart. The pairs keep the bodies where they are and only change which file each pass writes.

The command needs its own case, because it runs in a separate process and parses its own arguments. The useful question for an uncompressed format is whether an older file at the target is replaced completely. I put 1,048,576 bytes of the letter x into over.bmp and ask for 500 x 300 pixels. Even at 4 bytes per pixel that is 600,000 bytes plus a short header, so the old file is longer than the new one can be. A writer that only overwrote the start would leave a tail of x behind, and `QImage` would probably still load the picture without noticing.

To catch such a tail I run the command twice, once to a new name, fresh.bmp, and once over the old file, and require both results to be equal byte for byte. This avoids stating an exact BMP file size, which depends on the bit depth the library chooses. Both pictures come from the command with the same arguments apart from the name, so I do not have to assume that a separate process draws exactly like the test process. The list of files in the folder then shows that no temporary file remains.

Failure is the other half. `renderPicture` promises to write its output whole or not at all, and `render::Error` separates status 2, for a request that is wrong in itself, from status 1, for a column that is not there or a file that cannot be written. For a BMP target I take one case of each: the size 0x100 gives 2, and column 1 of a one-column table gives 1, since columns count from 0. A third request names a folder called folder.bmp and also gives 1.

After those three requests keep.bmp must still contain the text "old picture", and the folder must list just that file and the input. I check the exit statuses and leave the wording of the messages alone, since what matters in this case is the target and not the text. The comparison of contents uses `EXPECT_TRUE` with `==`, so a failure does not print a whole binary file.

Nothing in the program has to change for this, and the existing PNG expectations keep their values. The additional cost is a handful of renders and five more runs of the command. I leave upper-case extensions and the resolution stored in the file aside, because neither bears on whether a BMP holds the right picture.

@@ -62,6 +62,13 @@
     // Hidden and system files are listed too, so a temporary file left behind by a failed command
     // shows up. Folders are not listed.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the file's bytes are those of a BMP. QImage finds the format out from the contents, so PNG
+// data in a file named .bmp would load as well and only the bytes tell the two apart.
+bool startsAsBmp(const QString& path)
+{
+    return testing_support::readFile(path.toStdString()).compare(0, 2, "BM") == 0;
 }
 
 // Sets only the two paths; every other member keeps the default of render::Request until the test
@@ -215,6 +222,10 @@
     r.method = render::Method::Lsm;
     r.methodGiven = true;
     r.degree = 3;
+    // The same request as a BMP, compared with the PNG at the end.
+    render::Request bitmap = r;
+    bitmap.output = dir.filePath("render.bmp");
+    render::renderPicture(bitmap);
     render::renderPicture(r);
 
     TForm1* m = makeWindow();
@@ -258,6 +269,9 @@
         painter.drawPixmap(0, 0, g->Chart1->picture());
     }
     EXPECT_EQ(picture_test::differing(screen, rendered), 0);
+    // The format changes how the pixels are stored and none of the pixels.
+    EXPECT_TRUE(startsAsBmp(bitmap.output));
+    EXPECT_EQ(picture_test::differing(QImage(bitmap.output), rendered), 0);
 }
 
 TEST_F(Render, SvgAndPdfOfTheRequestedSizeHoldTheAxisLabelsAsText)
@@ -304,12 +318,15 @@
                     return true;
         return false;
     };
-    for (int given : {5, 2}) {
-        SCOPED_TRACE(given);
+    for (const auto& [given, name] : {std::pair(5, "five.png"), std::pair(2, "five.png"), std::pair(5, "five.bmp"),
+                                      std::pair(2, "five.bmp")}) {
+        SCOPED_TRACE(std::string(name) + " of " + std::to_string(given) + " columns");
+        r.output = dir.filePath(name);
         r.columns.clear();
         for (int k = 0; k < given; ++k)
             r.columns << QString::number(k);
         render::renderPicture(r);
+        EXPECT_EQ(startsAsBmp(r.output), r.output.endsWith(".bmp"));
         const QImage image(r.output);
         ASSERT_EQ(image.size(), QSize(500, 1000));
         // Every band is checked against every colour, so a curve in the wrong band fails as well
@@ -376,9 +393,11 @@
 TEST_F(Render, ThePhasePortraitsCaptionsStayBesideItsAxesAtAnySize)
 {
     const QString file = fiveColumns();
-    for (const QSize size : {QSize(400, 300), QSize(1600, 1000)}) {
-        SCOPED_TRACE(size.width());
-        render::Request r = request(file, dir.filePath("phase.png"));
+    // One size is enough for the BMP, which adds a format and not another layout.
+    for (const auto& [size, name] : {std::pair(QSize(400, 300), "phase.png"), std::pair(QSize(1600, 1000), "phase.png"),
+                                     std::pair(QSize(400, 300), "phase.bmp")}) {
+        SCOPED_TRACE(std::string(name) + " of width " + std::to_string(size.width()));
+        render::Request r = request(file, dir.filePath(name));
         r.view = render::View::Phase;
         r.columns = {"sine"};
         r.size = size;
@@ -479,6 +498,39 @@
     r.columns = {"level"};
     render::renderPicture(r);
     EXPECT_TRUE(QString::fromStdString(testing_support::readFile(r.output.toStdString())).contains(">level<"));
+}
+
+TEST_F(Render, TheCommandPutsAWholeBmpInPlaceOfALongerFile)
+{
+    const QString file = writeColumn(dir, "sine.txt", "sine", sine(50));
+    // 500 x 300 pixels take at most 600,000 bytes and a short header, at 4 bytes a pixel. The older
+    // file is longer, so writing over its start alone would leave a tail of it behind.
+    testing_support::writeFile(dir.filePath("over.bmp").toStdString(), std::string(1 << 20, 'x'));
+    for (const char* name : {"fresh.bmp", "over.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString output = dir.filePath(name);
+        const auto r = cli({file.toStdString(), "--out", output.toStdString(), "--size", "500x300"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(startsAsBmp(output));
+        EXPECT_EQ(QImage(output).size(), QSize(500, 300));
+    }
+    EXPECT_TRUE(testing_support::readFile(dir.filePath("fresh.bmp").toStdString()) ==
+                testing_support::readFile(dir.filePath("over.bmp").toStdString()));
+    EXPECT_EQ(filesIn(dir), (QStringList{"fresh.bmp", "over.bmp", "sine.txt"}));
+}
+
+TEST_F(Render, AFailedBmpLeavesTheTargetAsItWas)
+{
+    const std::string f = writeColumn(dir, "sine.txt", "sine", sine(50)).toStdString();
+    const std::string keep = dir.filePath("keep.bmp").toStdString();
+    testing_support::writeFile(keep, "old picture");
+    QDir(dir.path()).mkpath("folder.bmp");
+    // A request wrong in itself, a column that is not there, and a target that is a folder.
+    EXPECT_EQ(cli({f, "--out", keep, "--size", "0x100"}).exitCode, 2);
+    EXPECT_EQ(cli({f, "--out", keep, "--column", "1"}).exitCode, 1);
+    EXPECT_EQ(cli({f, "--out", dir.filePath("folder.bmp").toStdString()}).exitCode, 1);
+    EXPECT_TRUE(testing_support::readFile(keep) == "old picture");
+    EXPECT_EQ(filesIn(dir), (QStringList{"keep.bmp", "sine.txt"}));
 }
 
 TEST_F(Render, TheCommandWorksWithoutADisplayAndPlatform)
